Five of the six settings in ComPortSettings::parseGroup repeat the same steps: look the setting up, skip it if absent, read its number, store it. State that rule once, so the five cannot drift apart. Parsing results must stay exactly as they are.

After clean(), parseGroup fetches each parameter through the present lambda, which gives a null pointer for an absent key. Five of the six reads then have the same form: an if on the pointer, then an assignment from p->toInt(). Four of them also spell out a static_cast to the enum type of the field. That type is already fixed by the member in m_fields, so naming it again adds nothing and is one more thing to keep in step when a setting changes.

I put the rule into a small function template next to addChoice. It takes the looked-up parameter and a reference to the field, so the compiler deduces the cast type from the field itself. A generic lambda inside parseGroup would be shorter, but it needs C++14, and I would rather not depend on that here. I leave the lookup in present, because the port name needs it too. The port name keeps its own if, since it reads trimmed text and not a number.

The helper must leave the field untouched when the pointer is null, because the value set by clean() has to survive. Take a group that holds only "parity", with a parameter whose toInt() gives 3. Today parity becomes static_cast<QSerialPort::Parity>(3) and the other fields keep their reset values; with the helper the result is the same. If toInt() gives 42, the cast still stores 42 unchecked. For the baud rate the field is an int, so the cast changes nothing and 57600 stays 57600.

Two comments have to follow the code. The one above present speaks of an "if" below, which for the numbers now sits in the helper, and the remark about the unchecked cast belongs beside the cast. Tests should pin down that an empty group gives default settings, that a group with a single number changes just that field, and that values survive toGroup followed by parseGroup.

@@ -79,6 +79,15 @@
     group.addParameter(KeyValConfigParameter(QLatin1String(key), choices, selected).clone());
 }
 
+// Stores the parameter's number in the field, or leaves the field alone when the pointer is null.
+// The cast to the field's type does not check the range.
+template <typename T>
+void takeNumber(const QSharedPointer<AbstractConfigParameter> &parameter, T &field)
+{
+    if (parameter)
+        field = static_cast<T>(parameter->toInt());
+}
+
 } // namespace
 
 ConfigParametresGroup ComPortSettings::toGroup() const
@@ -116,25 +125,20 @@
     // value instead of keeping the one from before the call.
     clean();
     // Asks contains() before indexing, so an absent key gives a null pointer and the matching "if"
-    // below skips that field.
+    // below or in takeNumber skips that field.
     auto present = [&group](const char *key) {
         const QString name = QLatin1String(key);
         return group.contains(name) ? group[name] : QSharedPointer<AbstractConfigParameter>();
     };
     if (auto p = present(KEY_PORT_NAME))
         m_fields.portName = p->toString().trimmed();
-    if (auto p = present(KEY_BAUDRATE))
-        m_fields.baudRate = p->toInt();
-    if (auto p = present(KEY_DATA_BITS))
-        m_fields.dataBits = static_cast<QSerialPort::DataBits>(p->toInt());
+    takeNumber(present(KEY_BAUDRATE), m_fields.baudRate);
+    takeNumber(present(KEY_DATA_BITS), m_fields.dataBits);
     // toGroup selects a choice by name, but here a number is read, so the parameter's toInt() has
-    // to give the number behind the name. The cast does not check the range.
-    if (auto p = present(KEY_PARITY))
-        m_fields.parity = static_cast<QSerialPort::Parity>(p->toInt());
-    if (auto p = present(KEY_STOP_BIT))
-        m_fields.stopBits = static_cast<QSerialPort::StopBits>(p->toInt());
-    if (auto p = present(KEY_FLOW_CONTROL))
-        m_fields.flowControl = static_cast<QSerialPort::FlowControl>(p->toInt());
+    // to give the number behind the name.
+    takeNumber(present(KEY_PARITY), m_fields.parity);
+    takeNumber(present(KEY_STOP_BIT), m_fields.stopBits);
+    takeNumber(present(KEY_FLOW_CONTROL), m_fields.flowControl);
 }
 
 } // namespace brass
